The nesting tests for hostile expressions check only that a text nested too deeply fails with the right message. They should also check that ordinary nested expressions still give their normal values right after such a failure, because one bad expression must not spoil later ones.

The loop over the three texts with 100000 levels calls errorOf and compares the start of the message with kTooDeep. The only thing evaluated after a failure is the next hostile text, which is itself too deep. If levels of the failed text were still counted, that next text would raise the same message and the comparison would pass. The ABS test has a similar gap: it looks at the raised message and the first reported one for 1000 nested calls, then ends.

The evaluator is documented as keeping its parsing state in the running call, so recovery is expected behaviour, and I want it pinned down. I put the checks directly after each failure instead of writing a separate test, because the hostile texts are already built there and each way of nesting then gets its own follow-up. Inside the loop I evaluate parentheses, NOT and ABS each time, since a leftover from one path could show up in another.

For example, after 100000 opening parentheses have raised the kTooDeep message, the present loop goes straight to the long NOT chain. With the new checks, 60 parentheses around 1 must first give "Real 1", 61 NOTs before 0 must give "Integer 1", and 20 ABS calls around -2 must give "Real 2". A counter that kept the failed levels would probably turn these values into the too-deep error, which evalTyped does not catch, so the test would fail.

The ABS case also involves the reported message, which the fixture clears before each evaluation. After the failure, the 20 calls around -2 must give "Real 2" and reported() must be empty. Running the 1000 calls again must then raise and report the same prefixes, so a success in between does not hide the failure. I compare prefixes there too, because I do not want to fix the rest of the message text. The comment that speaks of both checks has to change, since more than two checks now follow it. A leak of only a few levels could still go unnoticed, because the ordinary texts probably stay well below the limit.

@@ -39,17 +39,29 @@
                                   repeat("NOT ", 100000) + "0", "1*" + repeat("-", 100000) + "1"}) {
     const std::string message = errorOf(text);
     EXPECT_EQ(message.substr(0, kTooDeep.size()), kTooDeep);
+    // The levels of the failed text must not count against the next one. Another hostile text would
+    // hide that, so ordinary nesting is evaluated after each failure.
+    EXPECT_EQ(evalTyped(repeat("(", 60) + "1" + repeat(")", 60)), "Real 1");
+    EXPECT_EQ(evalTyped(repeat("NOT ", 61) + "0"), "Integer 1");
+    EXPECT_EQ(evalTyped(repeat("ABS(", 20) + "-2" + repeat(")", 20)), "Real 2");
   }
 }
 
 TEST_F(ExprTest, AbsurdlyNestedFunctionCallsReportTheCall) {
   // The error inside the innermost calls reaches the outer ones as a failed argument.
   const std::string text = repeat("ABS(", 1000) + "1" + repeat(")", 1000);
-  // Both checks compare fixed-length prefixes: 28 characters of the raised message and 46 of the
-  // first reported one.
+  // The message checks compare fixed-length prefixes: 28 characters of the raised message and
+  // 46 of the first reported one.
   EXPECT_EQ(errorOf(text).substr(0, 28), "Identificatore sconosciuto: ");
   EXPECT_EQ(Names.Context().FirstError().substr(0, 46),
             "Tipi di parametri errati nella funzione: ABS (");
+  // Ordinary nesting works again afterwards and ordinary calls report nothing.
+  EXPECT_EQ(evalTyped(repeat("ABS(", 20) + "-2" + repeat(")", 20)), "Real 2");
+  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(evalTyped(repeat("(", 60) + "1" + repeat(")", 60)), "Real 1");
+  // A success in between does not hide the failure: the same text ends the same way.
+  EXPECT_EQ(errorOf(text).substr(0, 28), "Identificatore sconosciuto: ");
+  EXPECT_EQ(reported().substr(0, 46), "Tipi di parametri errati nella funzione: ABS (");
 }
 
 TEST_F(ExprTest, UnterminatedPartsEndWithTheText) {
